The favourites view's placement code mixes measuring, arithmetic and moving windows. The same margins are typed in repeatedly, and the property sheet's width and height are computed from sums such as 30 and 20 that silently repeat distances used for the buttons. Changing one margin can therefore make the sheet run into the button row or the print button.

Rework this so that each distance is stated once and the sheet's edges follow from where the neighbouring controls actually land. Every control must keep exactly the position and size it gets today, including in frames below the minimum size.

LayoutToFrame does three jobs in turn, and does them interleaved. It measures the five row buttons to find the tallest, computes a top edge, then measures each button again while moving it and advancing x. After that it measures the print and delete buttons, moves them, and finally measures the label and sizes the sheet. No point in the function holds the whole arrangement, so checking that two controls do not collide means following the arithmetic across all of these steps.

The real weakness is the literal 10. It appears as the left offset of the row, the bottom margin under the row, the right and top margins of the print button, the right margin of the delete button, the gap between those two buttons, and the sheet's left edge. The sheet's size then contains the same distance again in disguised form. Its width subtracts 30, which is three tens, and its height subtracts 20, which is the bottom margin plus the 4 pixel gap above the row plus the 6 pixels under the label's room.

The comment above FitToSize already has to explain those sums, which suggests to me that the code should express them instead. A comment can say that the sheet ends 4 pixels above the button row, but nothing in the expression makes that true if the row moves. The dependency runs from the row and the print button to the sheet, and the present lines never state it.

Take a view 800 wide and 600 high, with the tallest row button at 40, the print button 90 wide and the label 13 high. Today the row's top edge is 600 - 10 - 40 = 550 and the print button's left edge is 800 - 10 - 90 = 700. The label's room is 1.4 times 13, cut to 18, so the sheet starts at 10, 24. Its size is 680 by 522, which puts its right edge at 690 and its bottom at 546.

Now suppose a maintainer raises the margin to 12 and changes it only where it reads as a margin for the row. The row's top edge becomes 548, while the sheet's bottom stays at 546 because the 20 has not moved. The gap shrinks from 4 pixels to 2 without any error or warning. With a margin of 16 the row would start at 544 and the sheet would overlap it by 2 pixels.

I want one function, PlanLayout, that takes the sizes and returns rectangles, with no window calls in it. The sheet's right edge is then plan.print.left - kEdge and its bottom is rowTop - kSheetBottom. For the same input this gives 700 - 10 = 690 and 550 - 4 = 546, and with the top left corner at 10, 24 the size is again 680 by 522. The numbers agree with today's, but now they follow from the neighbours.

A smaller step would be to name the literals and leave the function in its present order. That would remove the repeated 10, but the sheet would still need an expression like three margins plus a button width, so its relation to the print button would stay implicit. Rectangles for the neighbours make the relation direct, and once they exist it is natural to compute them all before any button moves.

The distances become constants beside kTransparent: the edge margin, the gap between row buttons, the two gaps around the sheet, the label factor, and the least width and height of 800 and 600. I keep the 6 between row buttons and the 6 above the sheet as separate constants. They are equal by coincidence, and joining them would create the same kind of hidden link that I am removing.

The minimum size stays where it is, in LayoutToFrame, because it depends on system metrics and on the frame's client area. With SM_CYSIZE at 22 and a border of 1, a 640 by 480 client area is laid out as 800 by 576. The row's top edge is then 526 with a tallest button of 40, and the sheet's bottom is 522 both today and afterwards. Today's height expression gives 576 - 20 - 40 - 18 = 498, and 522 - 24 gives the same.

The row sizes and places go into vectors, filled by looping over the existing row array. A fixed-size array would need a separate button count that has to match that list. With vectors, a button added to the list is measured, placed and counted for the tallest height without a second number to update. The allocation is negligible next to the window moves of a layout.

Moving a button and refreshing its background copy belong together, since CaptureBackground takes the part of the picture under the button's current position. A small helper, PlaceButton, does the move, the capture when there is a bitmap, and the invalidation, in that order. Today print and delete are both moved before either is captured. Doing them one after the other is equivalent, because each copy comes from the bitmap and depends only on that button's own position.

Two details deserve care. The label is now measured even when there is no sheet, which only reads a size and has no effect, because the function still returns before touching a null m_pSheet. Also, the sheet keeps taking its width from the print button alone, as it does now. Considering the delete button as well would change the sheet's width whenever that button is the wider one, and the aim here is identical placement.

The interface does not change. The main frame calls LayoutToFrame with 1 for the active view and 0 otherwise, and both calls keep their meaning. The helpers are local to this source file, so no declaration elsewhere has to follow. The opening comment should mention the division between planning and placing, since a reader looking for the arithmetic will otherwise search LayoutToFrame for it.

A test should work through the real windows, because the planning function is not reachable from outside. It should lay out a frame above the minimum and one below it, then check that the row buttons share a top edge, that they stand 6 pixels apart, and that the tallest ends 10 pixels above the laid-out height. It should also check that the sheet ends 10 pixels left of the print button and 4 pixels above the row. Comparing those rectangles with the values worked out above pins down that nothing has moved.

@@ -2,6 +2,7 @@
  * Runs a form view that holds a child property sheet, a row of picture buttons along the bottom
  * and print and delete buttons at the right. OnInitialUpdate builds these over a background bitmap
  * borrowed from the main frame, and LayoutToFrame places them, at once or at the next activation.
+ * PlanLayout works out the places from the controls' sizes, and LayoutToFrame moves the windows.
  * Clicks go on to the document, the sheet or the shell. PrintDesign leaves a print object behind
  * that the File menu's print commands use again, and OnDestroy gives the background back.
  */
@@ -17,6 +18,7 @@
 #include "win32/launch.h"
 #include "win32/libresource.h"
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFavoritesView, CFormView)
 
@@ -35,6 +37,71 @@
 
 namespace {
 const COLORREF kTransparent = RGB(255, 0, 255);
+
+// The least size laid out for; the caption and borders still come off the height.
+const int kLeastWidth = 800;
+const int kLeastHeight = 600;
+
+// The distances of the layout, in pixels.
+const int kEdge = 10;        // along the view's edges, and around the print button
+const int kRowGap = 6;       // between two buttons of the bottom row
+const int kSheetTop = 6;     // from the label's room down to the sheet
+const int kSheetBottom = 4;  // from the sheet down to the bottom row
+// The room kept for the label above the sheet, as a multiple of the label's height.
+const double kLabelRoom = 1.4;
+
+// What the layout depends on: the size to fill and the sizes the controls have.
+struct LayoutSizes {
+    SIZE view;
+    std::vector<SIZE> row;  // the bottom row, from left to right
+    SIZE print;
+    SIZE remove;
+    SIZE label;
+};
+
+// Where the controls go, in the view's client coordinates.
+struct LayoutPlan {
+    std::vector<RECT> row;  // in the order of LayoutSizes::row
+    RECT print;
+    RECT remove;
+    RECT sheet;
+};
+
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+SIZE ControlSize(HWND form, int id) { return SizeOf(pellory::pages::ControlRect(form, id)); }
+
+RECT RectAt(int x, int y, const SIZE& size) { return RECT{x, y, x + size.cx, y + size.cy}; }
+
+// Only computes; no window is read or moved here.
+LayoutPlan PlanLayout(const LayoutSizes& sizes, int borderW) {
+    LayoutPlan plan{};
+    int tallest = 0;
+    for (const SIZE& s : sizes.row) tallest = std::max<int>(tallest, s.cy);
+    // The buttons share a top edge, set so that the tallest ends kEdge above the bottom: height
+    // 600 and tallest 40 give 550.
+    const int rowTop = sizes.view.cy - kEdge - tallest;
+    int x = borderW + kEdge;
+    for (const SIZE& s : sizes.row) {
+        plan.row.push_back(RectAt(x, rowTop, s));
+        x += s.cx + kRowGap;
+    }
+    plan.print = RectAt(sizes.view.cx - kEdge - sizes.print.cx, kEdge, sizes.print);
+    plan.remove = RectAt(sizes.view.cx - kEdge - sizes.remove.cx, plan.print.bottom + kEdge, sizes.remove);
+    // A label 13 high gives 18.2, cut to 18, and the sheet starts at y = 24.
+    const int labelRoom = static_cast<int>(kLabelRoom * sizes.label.cy);
+    // The sheet fills what its neighbours leave: it ends short of the print button and of the row.
+    plan.sheet = RECT{kEdge, labelRoom + kSheetTop, plan.print.left - kEdge, rowTop - kSheetBottom};
+    return plan;
+}
+
+void PlaceButton(CFancyButton& button, const RECT& place, HBITMAP behind) {
+    const SIZE size = SizeOf(place);
+    ::MoveWindow(button.GetSafeHwnd(), place.left, place.top, size.cx, size.cy, TRUE);
+    // Done after the move, as the part of the picture behind a button depends on where it stands.
+    if (behind) button.CaptureBackground(behind);
+    button.Invalidate();
+}
 }  // namespace
 
 CFavoritesView::CFavoritesView() : CFormView(IDD_FAVORITES_FORM) {}
@@ -99,52 +166,32 @@
     // A minimized frame has an empty client area; the controls then stay where they are.
     if (client.right - client.left <= 0 && client.bottom - client.top <= 0) return;
     const int borderW = GetSystemMetrics(SM_CXBORDER), borderH = GetSystemMetrics(SM_CYBORDER);
-    const int width = std::max<int>(client.right - client.left, 800);
     // The layout does not go below a minimum size, even in a smaller frame. With SM_CYSIZE at 22
     // and a border of 1, the least height is 600 - 22 - 2 = 576.
-    const int height = std::max<int>(client.bottom - client.top, 600 - GetSystemMetrics(SM_CYSIZE) - 2 * borderH);
-    using pellory::pages::ControlRect;
+    const int leastHeight = kLeastHeight - GetSystemMetrics(SM_CYSIZE) - 2 * borderH;
+    const int width = std::max<int>(client.right - client.left, kLeastWidth);
+    const int height = std::max<int>(client.bottom - client.top, leastHeight);
     // The background covers the whole view; the buttons show their part.
     pellory::pages::ShowStretchedBackground(m_hWnd, IDC_FAV_PICTURE, m_hBackground, width, height, m_hScaled);
     const HBITMAP behind = m_hScaled ? m_hScaled : m_hBackground;
     CFancyButton* row[] = {&m_browse, &m_favorites, &m_units, &m_help, &m_web};
-    int tallest = 0;
-    for (CFancyButton* b : row) {
-        const RECT r = ControlRect(m_hWnd, ::GetDlgCtrlID(b->GetSafeHwnd()));
-        tallest = std::max<int>(tallest, r.bottom - r.top);
-    }
-    int x = borderW + 10;
-    // The buttons share a top edge, set so that the tallest ends 10 pixels above the bottom:
-    // height 600 and tallest 40 give y = 550.
-    const int y = height - 10 - tallest;
-    for (CFancyButton* b : row) {
-        const RECT r = ControlRect(m_hWnd, ::GetDlgCtrlID(b->GetSafeHwnd()));
-        ::MoveWindow(b->GetSafeHwnd(), x, y, r.right - r.left, r.bottom - r.top, TRUE);
-        // Done after the move, as the part of the picture behind a button depends on where it
-        // stands.
-        if (behind) b->CaptureBackground(behind);
-        b->Invalidate();
-        x += (r.right - r.left) + 6;
-    }
-    const RECT print = ControlRect(m_hWnd, IDC_FAV_PRINT_BUTTON), remove = ControlRect(m_hWnd, IDC_FAV_DELETE_BUTTON);
-    const int printW = print.right - print.left, printH = print.bottom - print.top;
-    ::MoveWindow(m_print.GetSafeHwnd(), width - 10 - printW, 10, printW, printH, TRUE);
-    ::MoveWindow(m_delete.GetSafeHwnd(), width - 10 - (remove.right - remove.left), 10 + printH + 10,
-                 remove.right - remove.left, remove.bottom - remove.top, TRUE);
-    for (CFancyButton* b : {&m_print, &m_delete}) {
-        if (behind) b->CaptureBackground(behind);
-        b->Invalidate();
-    }
+    // Everything is measured and planned before any button moves.
+    LayoutSizes sizes{};
+    sizes.view = SIZE{width, height};
+    for (CFancyButton* b : row) sizes.row.push_back(ControlSize(m_hWnd, ::GetDlgCtrlID(b->GetSafeHwnd())));
+    sizes.print = ControlSize(m_hWnd, IDC_FAV_PRINT_BUTTON);
+    sizes.remove = ControlSize(m_hWnd, IDC_FAV_DELETE_BUTTON);
+    sizes.label = ControlSize(m_hWnd, IDC_FAV_VIEW_LABEL);
+    const LayoutPlan plan = PlanLayout(sizes, borderW);
+    auto place = plan.row.begin();
+    for (CFancyButton* b : row) PlaceButton(*b, *place++, behind);
+    PlaceButton(m_print, plan.print, behind);
+    PlaceButton(m_delete, plan.remove, behind);
     if (!m_pSheet) return;
-    const RECT label = ControlRect(m_hWnd, IDC_FAV_VIEW_LABEL);
-    // Leaves room for the label above the sheet: a label 13 high gives 18.2, cut to 18, and the
-    // sheet starts at y = 24.
-    const int L = static_cast<int>(1.4 * (label.bottom - label.top));
-    ::SetWindowPos(m_pSheet->GetSafeHwnd(), nullptr, 10, L + 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // The 30 is a 10 pixel margin on each side plus a gap of 10 before the print button: width 800
-    // and printW 90 make the sheet 680 wide, from 10 to 690, with the button at 700. Its bottom
-    // lands at height - 14 - tallest, 4 pixels above the button row.
-    m_pSheet->FitToSize(SIZE{width - 30 - printW, height - 20 - tallest - L});
+    // Only moved here; FitToSize then sizes the sheet and its active page together.
+    ::SetWindowPos(m_pSheet->GetSafeHwnd(), nullptr, plan.sheet.left, plan.sheet.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER);
+    m_pSheet->FitToSize(SizeOf(plan.sheet));
 }
 
 void CFavoritesView::ShowUnit() {
